A signal that the program handles while it is exchanging a byte with the desktop guard makes the program give the guard up for good, although the guard is healthy. Giving up also closes the connection just after the guard was told that the desktop mode is being left. The guard can only take that for the program's end, and may put the desktop mode back under a running program. An interrupted exchange should carry on, still within the two-second limit for the guard's answer. A guard that is given up should first learn that it has nothing to restore.

The conversation with the guard is short. guardDesktopMode sends the byte 's' through tell and then calls awaitReady, which polls the socket for up to kReadyLimitMs, 2000 ms, and reads one byte. If either step fails, giveUp closes the connection, sets guard to -1 and sets unavailable, after which guardDesktopMode returns at once on later calls. desktopModeBack sends 'd' and also gives up if that send fails.

The first weakness is that no step tells an interruption from a failure. awaitReady demands that poll returns exactly 1, but poll returns -1 with errno set to EINTR when a signal handler runs during the wait. On Linux this happens even if the handler was installed with SA_RESTART, because poll is not restarted automatically. send and recv can also return -1 with EINTR if the handler lacks SA_RESTART and the call is blocked. A child that exits or an interval timer that fires is therefore enough to lose a working guard, and unavailable makes that loss permanent.

The second weakness makes the first one worse. The comment at the top says that the connection is closed only by the process's end, and that is the one sign by which the guard can learn that the program is gone. giveUp breaks this rule: it closes the socket while the program is still running. When awaitReady has failed, 's' has already been sent, so the guard believes that the desktop mode is being left. It then probably reads the closed connection as a dead program and puts the desktop mode back, just when the program is setting its own mode. The header promises that the program carries on unguarded in this case, not that its display mode is changed under it.

Suppose that a handled signal arrives 300 ms into the wait and that the guard would answer at 500 ms. Today poll returns -1, awaitReady returns false, and giveUp closes the socket with 's' as the last request. With the new code, the loop sees EINTR, computes about 1700 ms from the deadline and polls again. The answer arrives at 500 ms, poll returns 1, recv reads the byte, and the guard stays in use.

Now suppose that the guard is really slow and answers only after 3000 ms. Both versions give up after about 2000 ms, since poll returns 0 and that is not an interruption. Today the guard then finds 's' followed by the end of the connection. With the new code it finds 's', then 'd', and only then the end, so it has nothing left to restore. 'd' already means that the desktop mode is back, so the guard needs no new request. I still have to check that its side handles an 'd' that is queued directly behind an 's', but a byte stream makes that likely.

Retrying poll with the full kReadyLimitMs each time would be simpler, but a periodic signal could then extend the wait without bound while the display change is held up. I therefore take a deadline from steady_clock before the first poll and pass only the remaining time after an interruption. The remainder has to be clamped at 0, because poll treats a negative timeout as infinite. A clock that can be set, such as system_clock, would be wrong here for the same reason: a jump could stretch or cut the limit.

send and recv need no deadline. They transfer a single byte, and recv runs only after poll has reported the socket as ready, so it should not block. If either is interrupted, nothing was transferred and the same call can be repeated. A small helper, uninterrupted, holds that loop for both. Other errors still end the exchange as before, and so does a recv that returns 0 because the guard has closed its end.

I also consider leaving the connection open after a timeout. That keeps the rule about the process's end intact, but the guard might then save the layout after the program has already changed it, and restore the wrong one later. A late answer could also be mistaken for the reply to a later request. Telling the guard to stand down and then closing avoids both problems. If the guard is already gone, the extra send fails, MSG_NOSIGNAL keeps it from raising SIGPIPE, and its result can be ignored. When startGuard fails, guard is -1, so giveUp sends nothing. When the send in desktopModeBack has failed, giveUp repeats 'd' once, which is harmless.

Since 'd' is now sent from two places, I give both request bytes names next to kReadyLimitMs, with unchanged values. The comment at the top has to change as well, because it claims that the connection never closes before the process ends. display_modes.cpp calls guardDesktopMode and desktopModeBack without arguments and uses no result, so it needs no change.

A test can put a small fake guard in place of the real one. With a timer signal firing every 100 ms and an answer after 500 ms, the guard should still receive 'd' from a later desktopModeBack on the same connection. With a fake that never answers, guardDesktopMode should return after roughly two seconds despite the timer, and the fake should read 's', 'd' and then the end of the stream. A fake that exits at once should leave the program running without SIGPIPE.

@@ -1,8 +1,10 @@
 // The desktop guard's program side: starts orbitrand-desktop-guard from the
 // folder of the running executable at the first change of display mode, and
 // tells it when the desktop mode is left and when it is back. The connection
-// is a socket pair, closed only by the process's end; writes never raise
-// SIGPIPE, so a guard that is gone costs the program nothing but the promise.
+// is a socket pair. The guard takes its end for the process's end, so before
+// that it is closed only once the guard was told that nothing is left to
+// restore. Writes never raise SIGPIPE, so a guard that is gone costs the
+// program nothing but the promise; a signal handled meanwhile costs nothing.
 #include "platform/x11/desktop_guard.h"
 
 #include <poll.h>
@@ -10,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <string>
@@ -21,6 +26,9 @@
 
 constexpr char kGuardName[] = "orbitrand-desktop-guard";
 constexpr int kReadyLimitMs = 2000;
+// The requests to the guard, one byte each.
+constexpr char kLeaving = 's';  // the desktop mode is about to be left: save it
+constexpr char kBack = 'd';     // the desktop mode is back: nothing to restore
 
 int guard = -1;  // our end of the connection
 bool unavailable = false;
@@ -67,16 +75,44 @@
   return ends[0];
 }
 
-bool tell(char request) { return send(guard, &request, 1, MSG_NOSIGNAL) == 1; }
-
-bool awaitReady() {
-  pollfd answer{guard, POLLIN, 0};
-  char ready = 0;
-  return poll(&answer, 1, kReadyLimitMs) == 1 && recv(guard, &ready, 1, 0) == 1;
+// A transfer that a signal interrupted has moved nothing: it is made again.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer) {
+  ssize_t moved;
+  do {
+    moved = transfer();
+  } while (moved < 0 && errno == EINTR);
+  return moved;
 }
 
+bool tell(char request) {
+  return uninterrupted([&] { return send(guard, &request, 1, MSG_NOSIGNAL); }) == 1;
+}
+
+// Signals do not end the wait, and they do not lengthen it either: after one,
+// only the rest of the limit is waited for.
+bool awaitReady() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReadyLimitMs);
+  pollfd answer{guard, POLLIN, 0};
+  int answers = poll(&answer, 1, kReadyLimitMs);
+  while (answers < 0 && errno == EINTR) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    answers = poll(&answer, 1, std::max(0, static_cast<int>(left.count())));
+  }
+  char ready = 0;
+  return answers == 1 && uninterrupted([&] { return recv(guard, &ready, 1, 0); }) == 1;
+}
+
+// The program goes on unguarded. A guard that still listens is first told that
+// nothing is left to restore, or it would take the closed connection for the
+// program's end and change the mode under it. One that is gone need not hear.
 void giveUp() {
-  if (guard >= 0) close(guard);
+  if (guard >= 0) {
+    tell(kBack);
+    close(guard);
+  }
   guard = -1;
   unavailable = true;
 }
@@ -86,11 +122,11 @@
 void guardDesktopMode() {
   if (unavailable) return;
   if (guard < 0 && (guard = startGuard()) < 0) return giveUp();
-  if (!tell('s') || !awaitReady()) giveUp();
+  if (!tell(kLeaving) || !awaitReady()) giveUp();
 }
 
 void desktopModeBack() {
-  if (guard >= 0 && !tell('d')) giveUp();
+  if (guard >= 0 && !tell(kBack)) giveUp();
 }
 
 }  // namespace platform
